The colour picker dialog tests try the two forms only at widths of 900 and 300, so a wrong limit between the call-out and the covering panel would go unnoticed. They should pin the limit at 320 and 321. They should also cover a release outside the wide dialog, and reopening it with the colour picked before. In the narrow form, a click on an empty part of the panel or a letter key must leave it open. Reports should be checked to name the right picker, and the deletion test should prove that the dialog was open in the expected form.

The picker's dialog has two forms, and these tests exist to hold both in place. The widths they use are 900 and 300, which lie far from the point where the form changes. The picker's header states the rule: the call-out appears when the main component is wider than 320 pixels, and the panel covers the component otherwise. No test here stands near that number, so the rule itself is untested.

An example shows how much slips through. Suppose the picker compared the width with 320 using "greater than or equal" instead of "greater than". At 900 it would still open the call-out, and at 300 it would still open the panel, so the present tests would pass. With hosts of 320 and 321 pixels, the 320 case expects the covering panel and no call-out, so that mistake fails at once. A limit that is one pixel too high fails the 321 case in the same way.

I write 320 and 321 as plain numbers in the new test and do not derive them from narrowDialogMaxWidth. If the test used the constant, someone could change the constant and the test would follow along. The purpose here is to notice such a change, so the literal values are the better choice.

To tell the forms apart, I want one definition of each that several tests can share. isOpenAsCallOut() requires a panel whose parent is the call-out, and a call-out that is modal. isOpenAsPanel() requires a panel whose parent is the host, with no modal component at all. When the dialog is closed, both return false, so a dialog that never opened cannot be mistaken for either form.

The boundary test has to work whether or not the opening click blocks. It therefore queues its first step before the click, lets that step read the form and press Escape, and then waits until the step has started. In the call-out form the step runs while the click is still blocked. In the panel form the click returns first and the step runs from the pump. The same code serves both widths, and a second Escape guards against a hang.

Closing gives that test one more useful check. Escape on the wide form reports nothing, while on the narrow form it acts as Done and reports the colour. With no pick made, I expect zero recorded colours at 321 and one at 320. That ties the way of closing to the form and not only to where the panel sits.

The wide form can also be dismissed by releasing the mouse outside the call-out, as the header of SxCallOutBox says. The existing wide test closes with Escape only. I add a case that clicks near the bottom left of a 900 by 600 host. The swatch is in the top right corner, so that point should be well clear of the bubble. No colour is picked, so the recorder has to stay empty.

The difficult part of that case is timing. The kit has a notion of a release that is still pending, so the call-out may learn of the release slightly after the click has been delivered. Relying on the 60 milliseconds between steps would make the test depend on luck. I wait for idleness inside the step and then look at the call-out, which must be either gone or marked as dismissed. I accept both because the picker may drop its pointer only after the blocked click continues.

Without that reading inside the step, the guard Escape could hide a failure. If the outside release did nothing, Escape would close the dialog one step later and the final state would look correct. The recorded flag tells the two apart, so the guard can stay without weakening the case.

Reopening is the next gap. The narrow test opens its panel twice, but the wide test opens its call-out once. I add a loop that opens the wide form twice and picks at (0.8, 0.3) and then at (0.2, 0.6). Before each pick it records what the selector shows. The first value has to be white, and the second has to equal the first reported colour. Exactly two reports are expected, so a spurious report on reopening would also fail. The selector pointer must not change either, because the picker promises to keep its selector between openings.

DialogColourRecorder currently ignores the picker argument of colorPickerChanged. A report carrying a null pointer or another picker would go unnoticed, although an owner with several swatches needs that argument to tell them apart. I keep the argument in a second vector next to colours and compare every entry with the host's picker. The existing assertions on colours keep their meaning, because that vector is still filled in the same way.

The narrow test says in its name that only Done or Escape closes the panel, but the only other input it tries on the open panel, apart from a colour pick, is a direct call of buttonClicked. I add a click at (5, 490), which is below the selector and away from the button, and the letter "a" sent through the peer. The same panel must still be open afterwards. At the end of that test I also compare the third report with the second, since the number three alone does not show that Escape reported the right colour.

The deletion test has a quieter weakness. It deletes the picker from a queued step and then checks that nothing is left behind, but it never establishes that the dialog was open at that moment. If the click failed to open anything, every check after the deletion would still pass. The step now reads the form just before deleting, and the test expects a call-out at 900 and a panel at 300. The flags are plain locals declared before the queued step, so nothing touches the picker once it is gone.

Several of these cases need keys sent through the peer, so I add a small pressKey helper to DialogHost and use it for the existing Escape presses too. It sends the same KeyPress to the same peer, so those tests behave as before. The opening comment also has to change, because it speaks of two host widths and there are now four. All of this stays within the test code, and the picker itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the dialog form of a colour picker at two host widths: 900 gives a modal call-out and 300
+ * Checks the dialog form of a colour picker on both sides of its width limit: a host wider than 320
+ * pixels (900 and 321 here) gives a modal call-out, and one of at most 320 pixels (320 and 300)
  * gives a panel laid over the host. In the wide form the opening click does not return until the
  * dialog closes, so whatever must happen meanwhile is queued first with runLater(). In the narrow
  * form the click returns at once and the test goes on step by step. The number of recorded colours
@@ -16,7 +17,13 @@
 {
 struct DialogColourRecorder : public SxColorPickerCallback
 {
-    void colorPickerChanged (SxColorPicker*, PackedArgb c) override { colours.push_back (c); }
+    void colorPickerChanged (SxColorPicker* source, PackedArgb c) override
+    {
+        sources.push_back (source);
+        colours.push_back (c);
+    }
+
+    std::vector<SxColorPicker*> sources; // the picker named by each report, in step with colours
     std::vector<PackedArgb> colours;
 };
 
@@ -42,6 +49,33 @@
         move (where);
         press (where);
         release (where);
+    }
+
+    void pressKey (int keyCode) { getPeer()->handleKeyPress (juce::KeyPress (keyCode)); }
+
+    /** The wide form: the panel sits in a modal call-out. */
+    bool isOpenAsCallOut() const
+    {
+        auto* panel = picker->getDialogPanel();
+        auto* box = picker->getCallOut();
+        return panel != nullptr && box != nullptr && panel->getParentComponent() == box && box->isCurrentlyModal (false);
+    }
+
+    /** The narrow form: the panel lies on the host itself and nothing is modal. */
+    bool isOpenAsPanel() const
+    {
+        auto* panel = picker->getDialogPanel();
+        return panel != nullptr && panel->getParentComponent() == this
+            && juce::Component::getCurrentlyModalComponent() == nullptr;
+    }
+
+    bool allReportsNamePicker() const
+    {
+        for (auto* source : recorder.sources)
+            if (source != picker.getComponent())
+                return false;
+
+        return true;
     }
 
     /** A point in the selector's colour square (its largest child). */
@@ -95,8 +129,8 @@
             // opened.
             host.click (host.inColourSpace ({ 0.8f, 0.3f }));
         },
-        [&] { host.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)); },
-        [&] { host.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)); }, // never hang
+        [&] { host.pressKey (juce::KeyPress::escapeKey); },
+        [&] { host.pressKey (juce::KeyPress::escapeKey); }, // never hang
     });
 
     host.click (host.centreOf (picker)); // returns once the dialog has closed
@@ -117,11 +151,79 @@
     EXPECT_NE (host.recorder.colours[0], argb::pack (255, 255, 255, 255));
     EXPECT_EQ (argb::alpha (host.recorder.colours[0]), 255);
     EXPECT_EQ (picker.getPackedColor(), host.recorder.colours[0]);
+    EXPECT_TRUE (host.allReportsNamePicker());
     EXPECT_EQ (picker.getDialogPanel(), nullptr);
     EXPECT_EQ (picker.getCallOut(), nullptr);
     EXPECT_EQ (picker.getDoneButton(), nullptr);
     EXPECT_EQ (picker.getSelector()->getParentComponent(), nullptr) << "the picker keeps its selector";
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_TRUE (host.controlsEnabled);
+}
+
+TEST (SxColorPickerDialog, WideFormReopensWithThePickedColour)
+{
+    DialogHost host (900, 600);
+    auto& picker = *host.picker;
+    auto* const selector = picker.getSelector();
+    std::vector<PackedArgb> shown; // by the selector at each opening, before the pick
+
+    for (const auto pick : { juce::Point<float> (0.8f, 0.3f), juce::Point<float> (0.2f, 0.6f) })
+    {
+        bool asCallOut = false;
+        const auto later = KitTestHost::runLater ({
+            [&]
+            {
+                asCallOut = host.isOpenAsCallOut();
+                shown.push_back (SxColorPicker::toPacked (picker.getSelector()->getCurrentColour()));
+                host.click (host.inColourSpace (pick));
+            },
+            [&] { host.pressKey (juce::KeyPress::escapeKey); },
+            [&] { host.pressKey (juce::KeyPress::escapeKey); }, // never hang
+        });
+
+        host.click (host.centreOf (picker));
+        ASSERT_TRUE (KitTestHost::waitUntilIdle());
+        EXPECT_TRUE (asCallOut);
+        EXPECT_EQ (picker.getSelector(), selector) << "one selector for all openings";
+    }
+
+    ASSERT_EQ (shown.size(), 2u);
+    ASSERT_EQ (host.recorder.colours.size(), 2u) << "one live report for each pick";
+    EXPECT_EQ (shown[0], argb::pack (255, 255, 255, 255));
+    EXPECT_EQ (shown[1], host.recorder.colours[0]);
+    EXPECT_NE (host.recorder.colours[1], host.recorder.colours[0]);
+    EXPECT_EQ (picker.getPackedColor(), host.recorder.colours[1]);
+    EXPECT_TRUE (host.allReportsNamePicker());
+}
+
+TEST (SxColorPickerDialog, WideFormClosesSilentlyOnAReleaseOutside)
+{
+    DialogHost host (900, 600);
+    auto& picker = *host.picker;
+    bool opened = false, idle = false, dismissed = false;
+
+    const auto later = KitTestHost::runLater ({
+        [&]
+        {
+            opened = host.isOpenAsCallOut();
+            host.click ({ 20, 580 }); // the swatch and its call-out are at the right
+            // The call-out may learn of the release a little later. The result is read here, so
+            // that the Escape below cannot pass for it.
+            idle = KitTestHost::waitUntilIdle();
+            auto* box = picker.getCallOut();
+            dismissed = box == nullptr || box->isDismissed();
+        },
+        [&] { host.pressKey (juce::KeyPress::escapeKey); }, // never hang
+    });
+
+    host.click (host.centreOf (picker));
+    ASSERT_TRUE (KitTestHost::waitUntilIdle());
+
+    EXPECT_TRUE (opened);
+    EXPECT_TRUE (idle);
+    EXPECT_TRUE (dismissed);
+    EXPECT_TRUE (host.recorder.colours.empty()) << "nothing was picked";
+    EXPECT_EQ (picker.getDialogPanel(), nullptr);
     EXPECT_TRUE (host.controlsEnabled);
 }
 
@@ -162,6 +264,10 @@
     // directly.
     picker.buttonClicked (&picker); // the swatch, while open: nothing
     EXPECT_EQ (picker.getDialogPanel(), panel);
+    host.click ({ 5, 490 }); // the panel's empty corner, below the selector and beside Done
+    EXPECT_EQ (picker.getDialogPanel(), panel);
+    host.pressKey ('a');
+    EXPECT_EQ (picker.getDialogPanel(), panel);
 
     host.click (host.inColourSpace ({ 0.2f, 0.6f }));
     ASSERT_TRUE (KitTestHost::waitUntilIdle());
@@ -177,11 +283,43 @@
     // Escape acts as Done.
     host.click (host.centreOf (picker));
     ASSERT_NE (picker.getDialogPanel(), nullptr);
-    host.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+    host.pressKey (juce::KeyPress::escapeKey);
     EXPECT_EQ (picker.getDialogPanel(), nullptr);
     // No colour was picked since the panel reopened, so the third report comes from Escape alone.
-    EXPECT_EQ (host.recorder.colours.size(), 3u);
+    ASSERT_EQ (host.recorder.colours.size(), 3u);
+    EXPECT_EQ (host.recorder.colours[2], host.recorder.colours[1]);
+    EXPECT_TRUE (host.allReportsNamePicker());
     EXPECT_FALSE (picker.keyPressed (juce::KeyPress ('a'), nullptr));
+}
+
+TEST (SxColorPickerDialog, FormChangesJustAbove320Pixels)
+{
+    for (const int width : { 320, 321 })
+    {
+        DialogHost host (width, 600);
+        bool asCallOut = false, asPanel = false;
+
+        // Queued before the click in both forms, because only the narrow one returns at once.
+        const auto later = KitTestHost::runLater ({
+            [&]
+            {
+                asCallOut = host.isOpenAsCallOut();
+                asPanel = host.isOpenAsPanel();
+                host.pressKey (juce::KeyPress::escapeKey);
+            },
+            [&] { host.pressKey (juce::KeyPress::escapeKey); }, // never hang
+        });
+
+        host.click (host.centreOf (*host.picker));
+        ASSERT_TRUE (KitTestHost::pumpUntil ([&] { return later.started() > 0; })) << width;
+        ASSERT_TRUE (KitTestHost::waitUntilIdle());
+
+        EXPECT_EQ (asCallOut, width == 321) << width;
+        EXPECT_EQ (asPanel, width == 320) << width;
+        EXPECT_EQ (host.picker->getDialogPanel(), nullptr) << width;
+        // Escape acts as Done on the panel only.
+        EXPECT_EQ (host.recorder.colours.size(), width == 320 ? 1u : 0u) << width;
+    }
 }
 
 TEST (SxColorPickerDialog, DeletedWhileOpenLeavesNothingBehind)
@@ -194,7 +332,15 @@
         // panel left behind would make the numbers equal.
         const int childrenBefore = host.getNumChildComponents();
 
-        const auto later = KitTestHost::runLater ({ [&] { delete host.picker.getComponent(); } });
+        // Read just before the deletion, to prove that the dialog was open by then.
+        bool wasCallOut = false, wasPanel = false;
+
+        const auto later = KitTestHost::runLater ({ [&]
+        {
+            wasCallOut = host.isOpenAsCallOut();
+            wasPanel = host.isOpenAsPanel();
+            delete host.picker.getComponent();
+        } });
         host.click (host.centreOf (*host.picker));
         // In the wide form the picker is deleted while the click is still blocked. In the narrow
         // form the click may return first, so the test pumps messages until the pointer turns
@@ -202,6 +348,8 @@
         ASSERT_TRUE (KitTestHost::pumpUntil ([&] { return host.picker == nullptr; })) << width;
         ASSERT_TRUE (KitTestHost::waitUntilIdle());
 
+        EXPECT_EQ (wasCallOut, width == 900) << width;
+        EXPECT_EQ (wasPanel, width == 300) << width;
         EXPECT_EQ (host.picker.getComponent(), nullptr) << width;
         EXPECT_EQ (host.getNumChildComponents(), childrenBefore - 1) << "no panel left behind: " << width;
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << width;
